The bridge status check finds the process behind the port only through lsof, which many Linux systems do not install. When lsof is missing, runs out of time, or prints something other than a PID, a bridge that is listening but not yet answering /health is reported as not running, and a healthy one has no PID. The check should still find a listening process of this user in those cases. When curl cannot be started either, the log should say that /health was not checked, not tell the user to wait. An empty lsof answer still means that nothing listens.

The status check asks two questions: whether /health answers, and which process listens on the port. The second is answered by `port_listener_pid`, which runs lsof and reads its first line as a PID. If `run_tool` returns a failure, the function returns `std::nullopt`, so "lsof could not be run" and "nobody listens on this port" look the same to whoever calls it.

That confusion matters because `lbw_bridge_status` draws a conclusion from the missing PID. When /health has not answered, an empty `r.pid` logs "Мост не запущен" and sets `r.running` to false. On a machine without lsof, a bridge that is still starting is therefore declared stopped. The user is likely to repeat earlier steps for a service that only needs another moment.

Take port 8787 with a Node.js process of PID 4321 listening on 127.0.0.1 but not yet answering, and no lsof on the machine. If curl exits with an error, the present log holds "curl завершился с ошибкой" and "Мост не запущен", `pid` is empty and `running` is false. With the new lines the first entry is the same, the second is "Процесс запущен (PID 4321), но /health пока не отвечает — ждите ~2с", `pid` is 4321 and `running` is true.

The kernel already publishes what lsof would report, so I read it directly. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, state and inode. Each entry of a process's fd folder that is a socket is a link whose text is "socket:[inode]". In the example, the table line has the local address 0100007F:2253 and the state 0A. If its inode is 51234, the search is for a process with a descriptor linked to "socket:[51234]". The hexadecimal 2253 is 8787, and 0A is the listening state.

I considered running ss as a second tool, but it would be one more program that may be absent, and its process column needs parsing of its own. A systemctl query for the main PID is also tempting, since the bridge runs as a user service. It answers a different question, though: a service can be active before it listens, and the status check counts any process that listens on the port. Reading /proc keeps the meaning the function has today.

I also considered dropping lsof altogether and always using /proc. That would be one path instead of two, but it would change where the answer comes from on machines where lsof works well. I prefer to keep lsof first and let /proc answer only when lsof gives nothing usable. On those machines the PID is then the one they get now.

Three outcomes count as unusable or usable, and they need care. A failed run covers a missing program, a time-out and an output past the limit, and all of these go to /proc. Output whose first line is not a number also goes there, because a cut-down lsof probably ignores the options and prints its whole listing. Empty output stays a real answer: lsof prints nothing when it finds no listener, so the result remains `std::nullopt` and no second search starts.

To keep that last case distinct, I test `text.empty()` before parsing, and then take the first line with `model::first_line`. The old code split all the output into lines only to use the front one. For a numeric first line the result is the same, and an empty answer cannot slip through to the fallback as an unparsable number.

More than one process can hold the same listening socket, for example when a child inherits it. The order in which a folder is iterated is not something I want to rely on, so `proc_listener_pid` keeps the smallest PID it finds. It also skips reading the descriptors of any process whose PID is larger than one already found, which saves some work. If no socket in the tables matches the port, the function returns before it walks /proc at all.

Processes and descriptors can disappear while the search runs, and the fd folders of other users' processes usually cannot be opened. Every filesystem call in the search therefore takes an `std::error_code`. A folder that cannot be opened yields an end iterator, and a link that cannot be read is skipped. An unprivileged lsof is limited in the same way. The service is a user unit, so the bridge normally belongs to the user who runs the check, and its descriptors are readable.

The table parser is equally tolerant. It skips the title line, requires the first ten columns, and accepts a port only if every digit after the last colon is consumed by `std::from_chars` in base 16. Looking for the last colon works for both tables, because tcp6 writes its address as one run of hexadecimal digits. A missing tcp6 table simply adds no sockets, as on a kernel without IPv6.

Once the PID is found without lsof, another text becomes reachable more often. Suppose that neither curl nor lsof is installed and the bridge is up. Today the log says that curl is unavailable and then "Мост не запущен". With only the /proc search added, it would claim that /health does not answer yet and advise waiting about two seconds, although nobody asked /health and waiting cannot help. I therefore record whether curl could be started in `asked`, and in this case the text becomes "Процесс запущен (PID 4321), /health не проверен".

I tie `asked` to `Failure::Kind::start` alone. If curl started and then hit the time limit, /health was asked and gave no timely answer, so the existing wording still fits. The texts for a curl that exits with an error stay as they are, and so does "Мост не запущен" when no listener is found. The status command writes this record out as JSON, and its fields do not change; `pid` and `running` simply carry a value in cases where they were null and false.

A test should put a PATH without lsof in place, listen on a free port in the test process, and expect `port_listener_pid` to return that process's own PID; after the socket is closed it should return nothing. A script named lsof that prints a word should give the same PID, while one that prints nothing should give no PID even with the socket open. For the status check, a PATH with neither tool and an open listener should give `running` true and a last log line ending in "/health не проверен".

@@ -1,7 +1,15 @@
 // The wizard's last steps: the systemd user service that keeps the bridge
 // running (now, at every login and after it stops), and the status check.
+// The check finds the process behind the port with lsof or, where lsof gives
+// no usable answer, in /proc.
 
 #include "hosting/local_bridge.hpp"
+
+#include <charconv>
+#include <fstream>
+#include <set>
+#include <sstream>
+
 #include "hosting/local_bridge_tools.hpp"
 #include "model/printed_text.hpp"
 #include "model/unicode.hpp"
@@ -14,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kUnitName = "novra-bridge.service";
+
+// The kernel's tables of TCP sockets over IPv4 and IPv6, and the state that
+// a listening socket has in them.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr std::string_view kListenState = "0A";
 
 // Flags bytes below 0x20 and 0x7f; bytes from 0x80 up, as in UTF-8 names, pass.
 bool has_control(std::string_view s) {
@@ -43,6 +56,64 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The port of an address in a TCP table: the hexadecimal digits after the
+// last colon.
+std::optional<std::uint16_t> table_port(std::string_view address) {
+  // For example, 0100007F:2253 gives 8787.
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = address.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, port, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// Adds the sockets of one table that listen on the port, each written as the
+// links in /proc/PID/fd name it: "socket:[inode]". A missing table adds none.
+void add_listening_sockets(const char* table, std::uint16_t port, std::set<std::string>& sockets) {
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line);  // the column titles
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (!columns) continue;
+    if (state == kListenState && table_port(local) == port) sockets.insert("socket:[" + inode + "]");
+  }
+}
+
+// Whether a process (its folder in /proc) has one of the sockets open. False
+// when its descriptors may not be read or it has ended meanwhile.
+bool holds_socket(const fs::path& proc_dir, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  for (fs::directory_iterator it(proc_dir / "fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;
+    fs::path target = fs::read_symlink(it->path(), gone);
+    if (!gone && sockets.contains(target.native())) return true;
+  }
+  return false;
+}
+
+// The listener on the port as /proc shows it, without any outside tool. When
+// several processes share the socket, the smallest PID is taken.
+std::optional<std::uint32_t> proc_listener_pid(std::uint16_t port) {
+  std::set<std::string> sockets;
+  for (const char* table : kTcpTables) add_listening_sockets(table, port, sockets);
+  if (sockets.empty()) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // Only the folders of processes have a number for a name.
+    auto pid = model::parse_u32(it->path().filename().native());
+    if (!pid || (found && *found < *pid)) continue;
+    if (holds_socket(it->path(), sockets)) found = pid;
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,18 +196,19 @@
 }
 
 // Takes the first PID that lsof prints for a listener on the port. lsof's exit code is not
-// checked, so empty output gives nothing.
+// checked, so empty output gives nothing. When lsof cannot be run to its end or prints
+// something other than a PID, /proc is searched instead.
 std::optional<std::uint32_t> port_listener_pid(std::uint16_t port) {
   process::Invocation plan;
   plan.program = "lsof";
   plan.args = {"-i", "TCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"};
   auto out = wizard::run_tool(plan, wizard::tool_limit());
-  if (!out) return std::nullopt;
+  if (!out) return proc_listener_pid(port);
   std::string text = wizard::trimmed(model::lossy_utf8(out->out));
-  auto lines = wizard::lines_of(text);
-  if (lines.empty()) return std::nullopt;
-  auto pid = model::parse_u32(wizard::trimmed(lines.front()));
-  return pid;
+  // Printing nothing is lsof's answer that nobody listens.
+  if (text.empty()) return std::nullopt;
+  auto pid = model::parse_u32(wizard::trimmed(model::first_line(text)));
+  return pid ? pid : proc_listener_pid(port);
 }
 
 model::LbwBridgeStatus lbw_bridge_status(std::uint16_t port) {
@@ -150,7 +222,10 @@
   plan.args = {"-s", "--max-time", "5", "-o", "/dev/null", "-w", "%{http_code}", r.url + "/health"};
   auto out = wizard::run_tool(plan, wizard::tool_limit());
   bool answered = false;
+  // False when curl could not be started: then nothing is known about /health.
+  bool asked = true;
   if (!out) {
+    asked = out.error().kind != process::Failure::Kind::start;
     r.log.push_back("curl недоступен: " + wizard::failure_text(out.error(), wizard::tool_limit()));
   } else if (out->exit_code != 0) {
     r.log.push_back("curl завершился с ошибкой");
@@ -166,7 +241,8 @@
     r.running = true;
   } else {
     if (r.pid)
-      r.log.push_back("Процесс запущен (PID " + std::to_string(*r.pid) + "), но /health пока не отвечает — ждите ~2с");
+      r.log.push_back("Процесс запущен (PID " + std::to_string(*r.pid) +
+                      (asked ? "), но /health пока не отвечает — ждите ~2с" : "), /health не проверен"));
     else
       r.log.push_back("Мост не запущен");
     r.running = r.pid.has_value();
